The driver can be told with ExpectNothingElse to give up on windows that a script does not account for, but its own tests never exercise that option. If it stopped working, host tests would quietly fall back to waiting out the step limit. Please cover a message box that the waiting step does not take and a dialog still open after the last step, including which window the failure names.

The opening comment sums up what this suite covers: actions reach the dialog, the driver follows modal windows opened by its own actions, and no test hangs. ExpectNothingElse is a separate promise of OperatorDriver. A message box that the waiting step does not take, or a window still open graceMs after the last step, is abandoned early and named in the failure. Nothing here checks that promise. A regression would be easy to miss with a box, because while a step is waiting the ordinary step limit still ends the windows eventually, only later and with a less useful reason.

The kind of the failure separates the two outcomes. Suppose a script waits for a dialog with kAsk while a box is on top. Without the option, the step runs into its limit, 10000 ms by default, and the failure is kNoWindow. With the option, the failure should be kUnexpected. In both cases the box gets No and Show returns kAbandoned, so checking only the return value would prove little. Checking the kind also avoids measuring elapsed time, which would make the test depend on how busy the machine is.

For the message box I use one script that opens two boxes. The first one has a step, which answers it with IDYES, so the dialog logs "answer 6". The script then changes the prompt to "Again?" and clicks kAsk once more while the next step waits for a dialog. The driver should end this second box with IDNO, logged as "answer 7". The log should therefore be "clicked 105", "answer 6", "clicked 105", "answer 7". The two different answers show that the option leaves an expected box to its step and ends only the other one. A separate test for the accepted box would repeat most of this setup.

The leftover dialog needs its own test, because there no step is waiting at all. Its only step types "42" into kEdit and leaves the dialog open. With a grace of 100 ms, Show should return kAbandoned, and the log should hold just "change 101". Without the option there is no step left to time out, so this dialog would probably stay open for good. That makes this the more important of the two cases. Finished should be false in both tests: in the second one every step has run, but the driver has still given up.

I check that Failure::Text contains "Again?" in the first case and kCaption in the second. I do not compare the whole line, because the contract promises that the window is named but does not fix the wording of the reason. For the same reason I leave the failure's step number alone: Failure allows 0 when no step is to blame, and which number applies here would have to be checked in the driver. The opening comment gains a sentence, so that it still describes everything the suite covers.

@@ -1,5 +1,6 @@
 // The operator driver: its actions reach a dialog as an operator's hand does, it follows modal
-// windows that open inside its own actions, and it never lets a test hang.
+// windows that open inside its own actions, and it never lets a test hang. On request it also
+// gives up on windows that no step expects.
 #include "MyDialog.h"
 #include "OperatorDriver.h"
 #include "TestSupport.h"
@@ -417,6 +418,43 @@
     EXPECT_EQ(driver.Failures().size(), 1u);
 }
 
+TEST_F(DriverTest, AMessageBoxThatNoStepTakesIsUnexpected)
+{
+    ScriptedDialog dialog;
+    OperatorDriver driver;
+    // The first box has its step. The second comes while the last step waits for the dialog.
+    driver.OnDialog(kAsk, [](Window& w) { w.Click(kAsk); }, "ask")
+        .OnMessageBox([](Window& box) { box.Answer(IDYES); }, "agree")
+        .OnDialog(kAsk, [&](Window& w) {
+            dialog.prompt = "Again?";
+            w.Click(kAsk);
+        }, "ask again")
+        .OnDialog(kAsk, [](Window& w) { w.Click(IDCANCEL); }, "leave")
+        .ExpectNothingElse();
+    EXPECT_EQ(dialog.Show(-1), OperatorDriver::kAbandoned);
+    std::vector<std::string> seen = {"clicked 105", "answer 6", "clicked 105", "answer 7"};
+    EXPECT_EQ(dialog.seen, seen) << "only the second box is ended by the driver, with No";
+    EXPECT_FALSE(driver.Finished());
+    ASSERT_EQ(driver.Failures().size(), 1u);
+    // kNoWindow here would mean that the step's time limit ran out instead.
+    EXPECT_EQ(driver.Failures()[0].kind, opdriver::Failure::kUnexpected);
+    EXPECT_NE(driver.Failures()[0].Text().find("Again?"), std::string::npos) << driver.Report();
+}
+
+TEST_F(DriverTest, ADialogLeftOpenAfterTheLastStepIsUnexpected)
+{
+    ScriptedDialog dialog;
+    OperatorDriver driver;
+    driver.OnDialog(kEdit, [](Window& w) { w.SetText(kEdit, "42"); }, "type and stay").ExpectNothingElse(100);
+    EXPECT_EQ(dialog.Show(-1), OperatorDriver::kAbandoned);
+    std::vector<std::string> seen = {"change 101"};
+    EXPECT_EQ(dialog.seen, seen);
+    EXPECT_FALSE(driver.Finished()) << "every step ran, but the driver gave up";
+    ASSERT_EQ(driver.Failures().size(), 1u);
+    EXPECT_EQ(driver.Failures()[0].kind, opdriver::Failure::kUnexpected);
+    EXPECT_NE(driver.Failures()[0].Text().find(kCaption), std::string::npos) << driver.Report();
+}
+
 TEST_F(DriverTest, AnActionThatThrowsIsRecordedAndTheDialogEnded)
 {
     ScriptedDialog dialog;
